Working out a subject's capabilities reads the entries of every level from the root down to the object, even when the levels nearest the object already decide the answer. A check for one capability pays the same price as a full listing, and a "tv" session on a system object has entries read that cannot change its empty result. Read only the entries that can still affect the answer, so that checks deep in a tree stay cheap. Answers must stay the same, except that a failure to read entries that are no longer needed is not reported.

Effective gets the whole chain of objects from Ancestry, reverses it, and folds it from the root down to the object. Each level costs one call to resolver_.Entries, and each level's allows and denies are applied to the set carried down from above. Only after the last level is the set cut to subject.ceiling. Nothing in that loop can end early, because a level closer to the object may still grant or take away anything.

That direction is the cause of the extra reads. In the step `(result | Expand(allow)) - ImpliedBy(deny)`, a capability that a level allows or denies takes its value from that level, whatever was carried down. So the final value of each capability depends only on the level nearest the object that mentions it. Reading from the root means reading the least important levels first and discovering later that they were overridden.

I therefore want to walk from the object towards the root, which is already the order of the chain. I keep two sets: what has been granted, and what is still undecided, starting from subject.ceiling. Each level grants the undecided capabilities that it allows and does not deny, and then every capability that it allows or denies leaves the undecided set. When that set is empty, higher levels cannot matter and the loop stops.

The precedence inside one level must survive the reversal. A deny wins over an allow on the same level, so a level's grant is its expanded allows minus its widened denies, while the capabilities it settles are the union of both. It is important that denied capabilities count as settled: otherwise an allow nearer the root would bring back something that a deeper level took away. I put these two sets in a small struct, and a helper builds it from one level's entries, with the same expiry test and the same call to Matches as in the present loop.

Take a root entry that allows 511 and an entry on the object that denies share, with a ceiling of 511. Today the root gives 511, and the object then removes 128 and 256, which leaves 127. In the new order the object comes first: it grants nothing and settles 384, so 127 stays undecided. The root then allows 511, which is cut to the undecided 127, and the result is again 127. Both levels are read in either order, because the deny alone does not settle everything.

Check gains the most, since it usually asks about very little. It currently calls Effective with the subject as it stands and looks at the wanted bits afterwards. I can make a copy of the subject whose ceiling is `subject.ceiling & wanted` and pass that instead. The entry walk then has only the wanted capabilities to decide. A wanted capability outside the real ceiling is missing from the narrowed ceiling as well, so `held->Has(wanted)` still fails for it when the answer comes from entries.

Suppose a subject asks for kDownload, which is 8, on an object two levels below the root, and a live entry on the object itself allows edit. Edit implies download. Today Check has the entries of all three levels read before it succeeds. With the narrowed ceiling the undecided set starts as 8, the object's level grants and settles it, and the two levels above are never asked for their entries. The answer is success both times, with one Entries call instead of three.

The alternative is a separate walk for Check that takes the wanted set as a parameter. That would either repeat the ownership tests and the error handling or need another member function in the class declaration. Using the ceiling avoids both, because Effective already promises to cut its set to it. The price is a copy of the Subject with its strings and groups, which is probably small next to resolver reads.

I do not shorten the reading of the chain itself. An owner of any ancestor gets kAll, so stopping the climb early could miss an owner and change the answer. The chain also surfaces a missing parent, which Check turns into ErrDenied. Ancestry therefore keeps its behaviour, and I only extend its comment to say why it always returns the full chain.

For a "tv" session on a system object, the present code folds all the levels and then returns an empty Capability regardless of the outcome. I move that return ahead of the clock reading and the walk, but keep it after the ownership test on the chain, so its place relative to ownership does not change. The single clock reading stays in front of the loop, so all the levels that are read still share one instant.

One difference can be noticed from outside. If Entries fails for a level above the point where everything is settled, that failure used to be returned, and now the call is not made. The answer in that case does not depend on the missing data, so I accept this. A failure on a level that is still needed comes back through TRY as before. An empty wanted set in Check leaves nothing undecided, so it reads no entries, but the object and its parents are still looked up.

Tests should use a resolver that records which levels are asked for entries. One case should show that a check settled at the object reads only that level, and succeeds even if the root's entries would fail. Another should pin the 127 example, and a third should put an allow of kAll and a deny of share on the same level and expect 127 after one read. A subject that matches no entry should still cause every level to be read, and a "tv" session that owns nothing on the chain of a system object should cause none.

@@ -1,15 +1,16 @@
 /*
  * Works out what a subject may do with an object by asking the resolver for the object, then its
- * parents, then the entries of each level. The shortcuts for administrators on system objects and
- * for owners return before any entry is read. Otherwise Effective folds the levels from the root
- * to the object into one set and cuts it to the subject's ceiling, and Check turns that set into
- * success or an error.
+ * parents, then the entries of as many levels as the answer needs. The shortcuts for
+ * administrators on system objects and for owners return before any entry is read. Otherwise
+ * Effective walks from the object towards the root. The nearest level that allows or denies a
+ * capability decides it, and the walk stops once everything within the subject's ceiling is
+ * decided. Check narrows that ceiling to the capabilities it is asked about and turns the outcome
+ * into success or an error.
  */
 #include "authz/engine.h"
 
 #include <algorithm>
 #include <chrono>
-#include <ranges>
 
 namespace tallowmere::authz {
 namespace {
@@ -40,6 +41,31 @@
   return false;
 }
 
+// What the entries of one level say about a subject, with the implications already applied.
+struct Ruling {
+  Capability allowed;
+  Capability denied;
+
+  // Denies are subtracted from the allows, so they win within a level: 511 with share denied
+  // loses 128 | 256 and leaves 127.
+  Capability Granted() const { return allowed - denied; }
+  // Denied capabilities count too: an allow nearer the root must not bring them back.
+  Capability Settled() const { return allowed | denied; }
+};
+
+// Expired entries and entries for other subjects have no say.
+Ruling RuleOn(const std::vector<Entry>& entries, const Subject& subject, db::Instant now) {
+  Capability allow;
+  Capability deny;
+  for (const Entry& entry : entries) {
+    if (!entry.expires_at.IsZero() && entry.expires_at <= now) continue;
+    if (!Matches(entry, subject)) continue;
+    Capability& side = entry.deny ? deny : allow;
+    side = side | entry.capabilities;
+  }
+  return {Expand(allow), ImpliedBy(deny)};
+}
+
 db::Instant SystemNow() { return db::Instant(std::chrono::system_clock::now()); }
 
 }  // namespace
@@ -48,7 +74,8 @@
 
 Engine::Engine(Resolver& resolver, Clock clock) : resolver_(resolver), clock_(std::move(clock)) {}
 
-// The object followed by its parents up to the root.
+// The object followed by its parents up to the root. Always the full chain, because an owner
+// anywhere on it holds everything, whatever the entries say.
 Result<std::vector<Object>> Engine::Ancestry(Object object) const {
   std::vector<Object> chain{std::move(object)};
   while (!chain.back().parent_type.empty()) {
@@ -72,29 +99,31 @@
   std::vector<Object> chain = TRY(Ancestry(std::move(object)));
   if (std::ranges::any_of(chain, [&](const Object& o) { return Owns(subject, o); })) return kAll;
 
+  // No entry can change this answer, so none is read for it.
+  if (system && tv) return Capability{};
+
   // One reading of the clock serves all levels, so no entry can expire halfway through the walk.
   const db::Instant now = clock_();
   Capability result;
-  for (const Object& level : std::views::reverse(chain)) {
-    Capability allow;
-    Capability deny;
-    for (const Entry& entry : TRY(resolver_.Entries(level.type, level.id))) {
-      if (!entry.expires_at.IsZero() && entry.expires_at <= now) continue;
-      if (!Matches(entry, subject)) continue;
-      Capability& side = entry.deny ? deny : allow;
-      side = side | entry.capabilities;
-    }
-    // Denies are subtracted after the allows, so they win within a level: 511 with share denied
-    // loses 128 | 256 and leaves 127.
-    result = (result | Expand(allow)) - ImpliedBy(deny);
+  Capability undecided = subject.ceiling;
+  for (const Object& level : chain) {
+    // The levels from here to the root could only speak on what is already decided.
+    if (undecided == Capability{}) break;
+    const std::vector<Entry> entries = TRY(resolver_.Entries(level.type, level.id));
+    const Ruling ruling = RuleOn(entries, subject, now);
+    result = result | (ruling.Granted() & undecided);
+    undecided = undecided - ruling.Settled();
   }
-  if (system && tv) return Capability{};
-  return result & subject.ceiling;
+  return result;
 }
 
 Status Engine::Check(Capability wanted, const Subject& subject, std::string_view object_type,
                      std::string_view object_id) const {
-  Result<Capability> held = Effective(object_type, object_id, subject);
+  // Capabilities outside `wanted` cannot change the answer. Cutting them from the ceiling lets the
+  // walk stop as soon as the wanted ones are decided.
+  Subject asking = subject;
+  asking.ceiling = subject.ceiling & wanted;
+  Result<Capability> held = Effective(object_type, object_id, asking);
   // A missing ancestor arrives here as ErrObjectNotFound too, and is hidden the same way; other
   // failures keep their own error.
   if (!held) return Fail(held.error().Is(ErrObjectNotFound) ? Error(ErrDenied) : held.error());
